The instrument search ignores a serial port that hangs up while it is being probed. If the instrument answers and its cable then drops out within the same step, the dead port stays selected as the instrument's port. If the port drops out before any answer, it is reported as "no answer", and the not-found box gives no hint about it.

A port that hangs up during its probe should not stay selected. The search report and the not-found box should say that the connection was lost, and whether the instrument had already responded, so that the operator knows to check the cable.

The search gives `m_comm` a receive handler and a reply-awaited query when it creates the port object, but no event handler. `SerialPort` has an event channel for exactly one thing, `SerialEvent::HangUp`, which means that the device went away or the line hung up and that the port is closed afterwards. `EmitEvent` does nothing when no handler is set, so a hang-up during a probe passes without any trace in the search.

That matters because an answer takes effect at once. A port whose answer is the single byte 0xCC becomes `g_Port`, and the control panel later opens that port with its own port object. If the cable comes loose a moment after the answer, `g_Port` still names the port, and the search ends as if all were well. The failure then shows up later, away from its cause.

The other half is the silent case. After a successful open the outcome is set to "no answer", and it keeps that text if the device vanishes before it sends anything. `NotFoundText` has branches for a port in use, a port without permission and a port that echoes, but "no answer" matches none of them. Yet a dropped connection is something the operator can mend, and that is the kind of port the box exists to point out.

Take a list with one port and `g_Port` at 0. The port opens, sends the chunk CC, and hangs up 200 ms later. Under the present lines the outcome stays "instrument found" and `g_Port` stays 1, although the device is gone. With the new handler the outcome becomes "instrument hung up while probed" and `g_Port` returns to 0. The search should then end with the not-found box, which names the path and says that the instrument responded before the connection broke.

Now take the same port, but let it hang up before it sends a byte. Today the outcome remains "no answer" and the box has no line for the path. With the change the outcome is "hung up while probed", and the box gets a line which says that the connection broke during the search and asks the operator to check the cable and the power.

I want two outcomes rather than one because they lead the operator to different conclusions. If the port has already answered, or has sent readings as an instrument that is still scanning does, the instrument is on that port and only the connection is bad. If nothing recognisable came, the port may belong to some other device. The outcome text at the moment of the hang-up already holds this distinction, so a small function can derive the new outcome from `kFound` and `kScanning`.

The header stays as it is, so I cannot add a member function or a flag to `CSearchDialog`. A lambda installed next to the receive handler can reach the private members, and the outcome string itself can serve as the record that the port hung up. File-local helpers cover the rest. An alternative is to check `IsOpen()` when the step ends, but that leaves `g_Port` wrong until then and cannot protect the chunk that is being read.

`PortEchoes` already has the right rule for withdrawing a port: if `g_Port` is the probed port, it goes back to `m_portBefore`. Using 0 instead would be wrong with several ports, because an earlier port may have answered properly and should be selected again when a later one answers and drops out. I move that rule into a helper so that both cases share it. The behaviour for an echoing port does not change.

The handler depends on `m_portBefore`, and that value is currently recorded only after the open, the discard and the two resets. If a port object noticed the loss while discarding its buffers, the handler would use the value of the port before. Recording it ahead of `Open` closes that gap. It costs nothing when the open fails, since the value is simply recorded again for the next port.

The handler must act only on the port whose turn it is. While a port is being probed, `g_SearchPorts[0]` equals `g_SearchLastOpened`, so comparing the two rejects an event that arrives after the search has moved on. It also leaves an outcome of `kEcho` alone: such a port is already ruled out and withdrawn, and the echo advice is more useful than a note about the cable. A second hang-up event for the same port changes nothing either.

A hang-up could also be raised from inside a write. I would still have to check whether the real port does that, but the interface does not forbid it, and the search writes while it is handling received bytes. `OnCommReceived` may have several pieces to read, because the echo filter hands back the bytes it held as chunks of their own. If the write triggered by the first piece loses the port, a later piece holding 0xCC could mark the port as found again. The loop therefore stops as soon as the outcome says that the port hung up.

`StopScanning` has the same exposure. It sets `m_stop` to `StopSent`, writes the stop frame and then starts the quiet timer unconditionally. If the hang-up arrives during that write, the handler has already stopped the timer and set `m_stop` to `None`, so starting a timer afterwards would only wait for a line that no longer exists. Starting it only while `m_stop` is still `StopSent` avoids this, and the ordinary case runs exactly as before.

The pace of the search does not need to change. The header describes one step per second, and a port that hung up can simply sit out the rest of its step. Moving on early from inside the event handler would mean opening another port while the old port object is still delivering its event, which is a risk for very little gain. Opening the lost port again would need a limit on attempts, and the operator has to look at the cable anyway.

Tests can use a fake port from `SetSerialPortFactory` together with `ScriptedPrompts`. One case should answer with CC, hang up, and check that `g_Port` is 0 and that the report and the box name the lost instrument. Another should hang up without an answer and expect the other wording. A third should have two ports, where the first answers and stays while the second answers and hangs up, and expect `g_Port` to be 1. A last case should hang up during the write of the stop frame and check that no second probe follows.

@@ -19,6 +19,33 @@
 constexpr const char* kNoPermission = "no permission";
 constexpr const char* kScanning = "readings (still scanning), stopped";
 constexpr const char* kEcho = "echoes what it is sent (not the instrument)";
+// The device went away, or its line hung up, while the port was probed: before anything came
+// that shows the instrument, or after it.
+constexpr const char* kHungUp = "hung up while probed";
+constexpr const char* kInstrumentLost = "instrument hung up while probed";
+// Their lines in the not-found box, after the path.
+constexpr const char* kNotFoundHungUp = "：查找时连接断开，请检查连接线和电源";
+constexpr const char* kNotFoundInstrumentLost =
+    "：仪器有响应，但随后连接断开，请检查连接线和电源";
+
+bool IsHungUp(const std::string& outcome)
+{
+    return outcome == kHungUp || outcome == kInstrumentLost;
+}
+
+// The outcome of a port that hung up, from the one it had until then: an answer or readings
+// mean that the instrument is there and only its connection is bad.
+const char* OutcomeOnHangUp(const std::string& before)
+{
+    return before == kFound || before == kScanning ? kInstrumentLost : kHungUp;
+}
+
+// The probed port cannot be used after all: if it was taken for the instrument's, g_Port is
+// again what it was before (an earlier port that answered, or none).
+void TakeBackPort(int portBefore)
+{
+    if (g_Port == g_SearchPorts[g_SearchPorts[0]]) g_Port = portBefore;
+}
 }  // namespace
 
 CSearchDialog::CSearchDialog()
@@ -83,6 +110,10 @@
             if (!m_holders[i].empty()) text += "（" + m_holders[i] + "）";
         } else if (m_outcomes[i] == kNoPermission) {
             text += "\n" + path + kNotFoundNoPermission;
+        } else if (m_outcomes[i] == kHungUp) {
+            text += "\n" + path + kNotFoundHungUp;
+        } else if (m_outcomes[i] == kInstrumentLost) {
+            text += "\n" + path + kNotFoundInstrumentLost;
         } else if (m_outcomes[i] == kEcho) {
             text += std::string("\n") + kNotFoundEchoBefore + path + kNotFoundEchoAfter;
         }
@@ -108,6 +139,20 @@
         if (!m_comm) {
             m_comm = CreateSerialPort();
             m_comm->SetReceiveHandler([this](std::span<const uint8_t> c) { OnCommReceived(c); });
+            m_comm->SetEventHandler([this](SerialEvent event) {
+                const int probed = g_SearchPorts[0];
+                // Only the port whose turn it is: the search has moved on from any other.
+                if (event != SerialEvent::HangUp || probed != g_SearchLastOpened) return;
+                std::string ignored;
+                std::string& outcome = OutcomeOf(probed, ignored);
+                // A port that echoed is ruled out already, and that says more about it.
+                if (outcome == kEcho || IsHungUp(outcome)) return;
+                outcome = OutcomeOnHangUp(outcome);
+                TakeBackPort(m_portBefore);
+                // No line is left to become quiet, and none to probe again.
+                StopQuietTimer();
+                m_stop = StopStep::None;
+            });
             // The port is open only to probe: an answer is awaited all the time.
             m_comm->SetReplyAwaited([] { return true; });
         }
@@ -116,6 +161,8 @@
             g_SearchLastOpened = probe;
             std::string ignored;
             std::string& outcome = OutcomeOf(probe, ignored);
+            // Known before the port is open: from then on it may hang up.
+            m_portBefore = g_Port;
             switch (m_comm->Open(SerialPortPath(g_SearchPorts[probe]))) {
             case SerialOpenError::None:
                 outcome = "no answer";
@@ -137,7 +184,6 @@
             m_comm->DiscardBuffers();
             m_replies.Reset();
             m_echo.Reset();
-            m_portBefore = g_Port;
             m_stop = StopStep::None;
             SendProbe();
             return;  // the answer has one second to arrive
@@ -163,7 +209,12 @@
         PortEchoes(outcome);
         return;
     }
-    for (const std::vector<uint8_t>& piece : rest) Read(piece, outcome);
+    for (const std::vector<uint8_t>& piece : rest) {
+        // Reading a piece may write to the port, and the port may hang up at that: what is
+        // left must not make it the instrument's again.
+        if (IsHungUp(outcome)) return;
+        Read(piece, outcome);
+    }
 }
 
 void CSearchDialog::Read(std::span<const uint8_t> chunk, std::string& outcome)
@@ -199,7 +250,7 @@
 {
     outcome = kEcho;
     // Also when it seemed to answer: what it sends cannot be trusted to be the instrument's.
-    if (g_Port == g_SearchPorts[g_SearchPorts[0]]) g_Port = m_portBefore;
+    TakeBackPort(m_portBefore);
     StopQuietTimer();
     m_stop = StopStep::None;
 }
@@ -221,7 +272,8 @@
 {
     m_stop = StopStep::StopSent;
     WriteFrame(kStopFrame);
-    StartQuietTimer();
+    // Not when the port hung up at the write: there is nothing to wait for then.
+    if (m_stop == StopStep::StopSent) StartQuietTimer();
 }
 
 void CSearchDialog::StartQuietTimer()
